The page-replacement test spells out the same low-level event call each time it needs pending deletions carried out, and only the first call explains why. State that step and its reason once, under a readable name, so the test reads clearly. Every check must stay as it is.

The test that replaces a Probe while its page still stands has to tell "closed" apart from "destroyed". Objects from makeShared are released with deleteLater, so a QPointer to one stays set until the DeferredDelete event is delivered. The test therefore calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete three times: before QVERIFY(old), before QVERIFY(!old) and before QVERIFY(!first). Only the first call has a comment, and that comment mixes two things: the general fact that no event loop runs, and the particular reason why the check after it would otherwise prove too little.

I want one function, runDeferredDeletes, in the anonymous namespace next to the probe types. It needs no state from the test class, so a free function suits it better than a member, and a lambda inside this one test would be out of reach for other tests that watch a QPointer. The general explanation belongs on the function. The particular reason stays at the first call, because it concerns that check alone. I keep the QVERIFY lines outside the function: QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test, and it would report the helper's line.

The behaviour has to stay identical. With the probe named "old", the flush before closeScope(oldPage) leaves the QPointer set, since the registry keeps a replaced object until its page goes. After closeScope(oldPage), the next flush makes the pointer null. With the probe in first, replaced by "again" within its own page, the flush also makes the pointer null. The present lines and the new ones give these same three results, because the same event call runs at the same points.

No new case is needed, since the existing checks already pin this down. If the function did nothing, QVERIFY(!old) would fail, because the deletion would still be pending. The order matters too: each flush must stay directly before the check that relies on it.

@@ -38,6 +38,13 @@
 {
     int value = 0;
 };
+
+// No event loop runs during a test, so deletions scheduled with deleteLater() are carried out by
+// hand. Until then a QPointer to such an object stays set.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -114,12 +121,12 @@
         r.setCurrentScope(Registry::NoScope);
         QCOMPARE(log, (QStringList{"old:init", "old:close", "new:init"}));
         QCOMPARE(r.find<Probe>()->name, QStringLiteral("new"));
-        // No event loop runs here, so pending deletions are carried out by hand. Without this the
-        // check below would pass even if the old object were already due for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this the check below would pass even if the old object were already due for
+        // deletion.
+        runDeferredDeletes();
         QVERIFY(old); // closed, but the old page can still read it
         r.closeScope(oldPage);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!old);
         QCOMPARE(r.find<Probe>()->name, QStringLiteral("new")); // the new page's stays
         // Ending the old page destroys the object without closing it a second time.
@@ -132,7 +139,7 @@
         QPointer<Probe> first = r.find<Probe>();
         r.put(makeShared<Probe>(&log, QStringLiteral("again")));
         r.setCurrentScope(Registry::NoScope);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         QVERIFY(!first);
     }
 
